If a level goes out of play without being flagged as ending while a hand is dragged, lifting the finger does not end the drag. The stale drag can then interfere with the next touch. A drag should end with play, or on release, without sending that late release to the hand.

The handler has two ways to finish a drag, and both miss the same case. `FixedUpdate` drops the drag only when `IsEnding` is set on the controller. `OnMouseUp0` returns early when `PlayingNotEnding()` is false, and it does so before it clears `isMove`. The flags are separate: `IsPlaying` says a level is loaded and has not ended, and `IsEnding` says it is being decided. So with `IsPlaying` false and `IsEnding` false, neither path runs, and `isMove` stays true after the finger is up. The press handler probably refuses a new touch while `isMove` is set, so the next touch would be lost, and its release would go to the old hand if that hand still exists.

I want `FixedUpdate` to use the same `PlayingNotEnding()` condition as the release, because that is the rule for whether a drag may go on. That alone is not enough: a release and a new press can both arrive before the next fixed step, and a stopped clock may hold fixed steps back altogether. `OnMouseUp0` therefore has to clear `isMove` whenever a drag is in progress, and only then ask whether the level is in play. Simply removing the play check from the release would be shorter, but it would call `MouseUp` on a hand whose level is over, and that could start a move there. Outside play I reset `hand` instead, which matches how `FixedUpdate` already drops a drag.

Take a drag with `isMove` true, `IsPlaying` false and `IsEnding` false. Today a fixed step leaves `isMove` true, and so does a release. With the new condition, either one leaves `isMove` false and `hand` empty, and `MouseUp` is not called. With `IsPlaying` true and `IsEnding` false, a release still clears `isMove` and passes `PointerWorld()` to `MouseUp`, and a fixed step leaves the drag alone. With `IsEnding` true, a fixed step drops the drag as it does now, while a release that comes first now clears it too.

One consequence is deliberate: if play stops and resumes while the finger stays down, a fixed step in between drops the drag, and the player has to touch again. Tests should pin down the fixed step and the release separately with both flags false, so that neither hides a fault in the other. A further test should check that a new touch picks a hand after such a release, and that a normal release in play still reaches the hand.

@@ -25,8 +25,10 @@
 }
 
 void GameHandler::FixedUpdate() {
-  // A drag in progress when the level starts ending is dropped without a release.
-  if (isMove && Controller() && Controller()->IsEnding) {
+  // A drag goes on only while the level is in play: once the level starts ending, has ended or is
+  // gone, the drag is dropped without a release. IsEnding alone does not tell, since a level can
+  // leave play without it.
+  if (isMove && !PlayingNotEnding()) {
     hand.reset();
     isMove = false;
   }
@@ -80,7 +82,14 @@
 }
 
 void GameHandler::OnMouseUp0() {
-  if (!isMove || !PlayingNotEnding()) return;
+  if (!isMove) return;
+  // The finger is up, so the drag is over whether or not the level is still in play. Left set,
+  // isMove would refuse the next touch and end that one on the old hand.
   isMove = false;
+  if (!PlayingNotEnding()) {
+    // The hand is not told: a release could start a move on a level that is over.
+    hand.reset();
+    return;
+  }
   if (auto* h = hand.get()) h->MouseUp(PointerWorld());
 }
